The capability-file fuzz target asks for the printer's names and printer data only with generous buffers, so a wrong capacity check or a small overrun can go unnoticed. It should also try buffers that just fit and buffers that are too small.

The four name queries each run once, into `text`, with a size of 300. The model name's field in the capability file holds 64 characters, so the answer for a name that does not fit is practically never reached, and a write slightly past the name's end would still land inside `text`. The printer-data request built from `GetPrinterDataStats` has the same weakness. It passes the full size of `buf`, which is probably larger than any 16-bit `size` field can ask for. The target exists to show that queries stay inside their buffers, yet in these places the limit is never close.

For the names, I want a loop over sizes from 1 to `capfile::kModelNameChars + 1`, with a fresh `std::vector<char16_t>` of exactly that length each time. An address sanitizer can then flag the first element written past the end. Taking one size from the input would be cheaper, but the input is also the file, and its leading bytes have to form a valid header, so they would probably vary little. Going through every size meets the boundary wherever the name ends. I leave out size 0, because an empty vector may hand over a null pointer, which is a different case.

Take a model name of 40 characters. Today it is copied once, with room for 300. With the loop, sizes 1 to 40 should be refused with -4, because the terminator needs a place too, and sizes 41 to 65 should succeed. For printer data, suppose the stats call gives a size of 134. Today those bytes go only into `buf`. Afterwards they also go into a 134-byte buffer, and a third request offers 133 bytes, which should be refused with -4.

The data size can be 0, so the request that is one byte short has to be skipped then, or the subtraction would wrap around. The existing calls stay, since they cover the roomy case. I keep ignoring the return codes, as the neighbouring calls do. This means a query that wrongly reports success without overrunning would still pass; pinning down the exact codes is work for a unit test. The added cost is 65 small allocations per accepted input and at most two more buffers per data kind.

@@ -43,6 +43,15 @@
   c->GetRealName(text, 300);
   c->GetModelName(text, 300);
   c->GetPrtResFileName(text, 300);
+  // The names again at every size up to one that takes a full model name, each time in a heap buffer
+  // of exactly that size, so a sanitizer sees the first character written past it.
+  for (uint32_t chars = 1; chars <= capfile::kModelNameChars + 1; ++chars) {
+    std::vector<char16_t> tight(chars);
+    c->GetFriendlyName(tight.data(), chars);
+    c->GetRealName(tight.data(), chars);
+    c->GetModelName(tight.data(), chars);
+    c->GetPrtResFileName(tight.data(), chars);
+  }
   uint16_t w16;
   uint32_t w32;
   c->GetPrinterIndex(&w16);
@@ -75,7 +84,16 @@
     GPDPARAMS g{kind, 0, 0, 0};
     // The first request is read only if its stats call returned 0; the second takes its fields
     // straight from the input, with no such check before it.
-    if (c->GetPrinterDataStats(&g) == 0) c->GetPrtData(&g, buf.data(), uint32_t(buf.size()));
+    if (c->GetPrinterDataStats(&g) == 0) {
+      c->GetPrtData(&g, buf.data(), uint32_t(buf.size()));
+      // The same request into a buffer of exactly its size, then into one that is a byte short.
+      std::vector<uint8_t> exact(g.size);
+      c->GetPrtData(&g, exact.data(), uint32_t(exact.size()));
+      if (g.size > 0) {
+        std::vector<uint8_t> brief(g.size - 1u);
+        c->GetPrtData(&g, brief.data(), uint32_t(brief.size()));
+      }
+    }
     GPDPARAMS h{kind, pick(0), pick(2), 1};
     c->GetPrtData(&h, buf.data(), uint32_t(buf.size()));
   }
